The provider container tests do not cover a factory that listens to another provider through its Ref. We want proof that the callback receives changes without rebuilding the listening provider, and that it stops once that provider is disposed, because a leaked callback would go unnoticed.

A factory can reach another provider through its Ref in three ways: watch, read and listen. The provider just above the first place I touch uses ref.read, and the listener check just above the second one cancels a subscription that the test itself holds. Neither says anything about Ref::listen, which promises to run a callback on every change for as long as the provider's value lives. In that case the subscription is owned by a disposer of the listening provider, so no test code cancels it directly. If that disposer stopped working, the callback would outlive its provider.

I add a provider, counterLogger, that calls ref.listen on counterState and writes each value it receives to g.events. It also raises g.builds, which is what separates listening from watching: a factory that used ref.watch would run again after a change while something listens to it. I make the provider autoDispose, so that cancelling the test's own subscription and running the event loop disposes it in the ordinary way. A kept provider would need an explicit invalidate or the end of the container, and after the latter no further change could be made to check for silence.

counterState starts at 1. Once counterLogger is built, g.events should still be empty, because listening does not deliver the current value. Setting 2 and then 3 should give "counter 2" and "counter 3", with g.builds still at 1. After the cancel and one processEvents call, counterLogger no longer exists, and setting 4 should leave g.events at two entries. Today a leaked callback would pass unnoticed here; with the new test it would append "counter 4" and fail the size check.

The callback's type needs care: V cannot be deduced from a lambda passed as a std::function parameter, so the call has to name int explicitly, as the c.listen calls do. Nothing in the container has to change, since the test only pins down behaviour that Ref::listen already documents.

@@ -54,6 +54,14 @@
     return ref.read(counterState) * 10;
 });
 
+// Listens instead of watching, so a change of counterState runs the callback but not the factory.
+VANTREL_PROVIDER(Provider<int>, counterLogger, Lifetime::autoDispose, [](Ref& ref) {
+    ++g.builds;
+    ref.listen<int>(counterState,
+                    [](const int& v) { g.events << QStringLiteral("counter %1").arg(v); });
+    return 0;
+});
+
 VANTREL_PROVIDER(StateProvider<int>, autoState, Lifetime::autoDispose, [](Ref&) {
     ++g.builds;
     return 0;
@@ -144,6 +152,23 @@
     sub.cancel();
     c.set(counterState, 10);
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(ProviderContainerTest, factoryListenerHearsChangesWithoutRebuildUntilItsProviderIsDisposed) {
+    ProviderContainer c;
+    auto sub = c.listen<int>(counterLogger, [](const int&) {});
+    EXPECT_TRUE(g.events.isEmpty());
+    c.set(counterState, 2);
+    c.set(counterState, 3);
+    EXPECT_EQ(g.events, (QStringList{QStringLiteral("counter 2"), QStringLiteral("counter 3")}));
+    EXPECT_EQ(g.builds, 1);
+
+    sub.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.exists(counterLogger));
+    // The callback went with the provider that registered it, so 4 is not logged.
+    c.set(counterState, 4);
+    EXPECT_EQ(g.events.size(), 2);
 }
 
 TEST_F(ProviderContainerTest, invalidateDropsTheCacheAndListenersSeeTheRebuiltValue) {
